Text that needs repair or escaping is still handled one character at a time. makeValid, withStrayBytesAsLatin1 and xmlSafe search for the first bad place, but then decode and append everything after it character by character. onOneLine does so from the first byte, even for clean text, and codePointCount and prefixLength decode each ASCII byte. One stray byte near the start of a long text therefore makes the rest slow to process. These functions should pass over plain ASCII in whole words and copy untouched stretches in one piece. Every result must stay byte for byte the same.

The opening comment describes two ways of reading a text. firstInvalidByte and findNonXMLText pass over ASCII eight bytes at a time, while the repairing functions use such a search only to find their first bad place. After that place, both withStrayBytes and xmlSafe fall back to a loop that calls decode for every character and appends each good one through its own small substr. The good stretches after the first bad byte thus lose the word-at-a-time pass entirely.

onOneLine does not search at all. It decodes from offset 0, prepares an escape buffer for every character, and appends clean characters one by one. Its callers use it for error messages and log lines, which are probably clean nearly always, so the common case takes the slow route. codePointCount and prefixLength are simpler, but they too call decode once per character, ASCII included.

Take makeValid on the byte FF followed by sixteen ASCII letters. Today the first bad offset is 0, so nothing is copied before the loop, and the loop then runs seventeen times: once for FF and once for each letter, with sixteen appends of a single byte. The result is EF BF BD and the letters, 19 bytes. With the new shape, the place at 0 is written as U+FFFD, the next search starts at offset 1 and finds nothing, and the sixteen letters are appended in one call. The result is the same 19 bytes.

The three rewriting loops have the same structure: find a place, copy what lies before it, write a replacement, step over it and search again. I want that structure once, in a template called withPlacesRewritten, which takes a find callable and a write callable. It keeps the early return of a plain copy when the first search finds nothing, which onOneLine gains as well. The step over a place still comes from decode's length, so a bad byte still advances by exactly one.

For the searches I can mostly use what exists. findNonXMLText already takes an offset to start from and answers an offset counted from the start of the text, so xmlSafe can call it repeatedly. firstInvalidByte takes only a text, so withStrayBytes hands it text.substr(at) and adds at to the answer. This is sound because at always lies just after a place that has been stepped over, and whether a sequence is well-formed depends only on its own bytes and the end of the text, which the suffix shares.

The alternative would be to give firstInvalidByte a start offset too, but that changes a declaration other code relies on, for no gain over a suffix view. I also considered folding all the searches into one generic scanner. That would disturb two functions that already do their job well, one of which has a benchmark, so I leave them alone.

Only onOneLine lacks a search. XML's word skipping is close to what it needs, since it stops at bytes below 0x20 and at or above 0x80, but it lets DEL pass, and onOneLine must write DEL as \x7F. So I add hasDelete and skipPrintableASCII. In a word without high bits, adding 1 to every byte sets a high bit only where the byte is 0x7F, because 0x7E becomes 0x7F, and no byte can carry into its neighbour. The high-bit test stands before hasDelete in the condition, so that assumption holds whenever hasDelete runs.

findUnprintable then decodes wherever a word stops the skipping, and reports malformed bytes, characters below 0x20, and the range 0x7F to 0x9F. That range joins today's separate checks for 0x7F and for 0x80 to 0x9F. C1 characters are encoded with high bits set, so no word that holds one can be skipped.

The escapes move to appendEscape and must keep their spelling. A well-formed character at or above 0x80 can only be C1 there, and gets the \u form with four digits. Everything else is one byte and goes through the same switch as now: \n, \r, \t, or \x with two digits. A stray 85 therefore stays \x85, while C2 85 stays \u0085. I make the buffer 16 bytes, because the function no longer carries the upper bound 0x9F in its own condition, and "\u" with eight hex digits and the terminator would need 11.

As a check on the flow, take "progress", a tab and "done", 13 bytes in all. The present loop decodes 13 times. In the new code the word "progress" is skipped whole, the tab at offset 8 is found by decoding, "progress" is appended in one piece, then \t, and the search goes on from offset 9. Only four bytes remain, too few for a word, so they are decoded one by one, and "done" is appended at the end. Both versions give progress\tdone with a visible escape.

codePointCount is easy: every byte that skipASCII passes is one character, so the distance skipped goes straight into the count, and a single decode handles whatever stopped it. prefixLength needs more care, because a word must not carry it past the requested number of characters. I let skipASCII see only text.substr(at, count), a view of at most count bytes, so it can never skip more than count characters. Since substr clamps its length, a huge count needs no special handling.

The decode in prefixLength must still see the whole text, not that short view, or a multi-byte character at the limit would look cut off. With sixteen letters a followed by é and €, and a count of 17, the view ends after C3. Sixteen bytes are skipped, one character is left, and decode reads é in full, so the answer is 18, as it is today. With a count of 11 on the same text, one word is skipped and three letters are decoded, which gives 11.

There is a small cost: each place is decoded once by the search and again by withPlacesRewritten to learn its length and code point. A text made up mostly of stray bytes therefore does a little more work per byte than now. The searches never go back, however, since each starts where the last place ended, so the total stays linear. I accept that, because repaired texts are probably mostly good with a few bad bytes.

The opening comment has to change, because it names only two functions as word-at-a-time and says the rest is rebuilt after the first bad place. Tests should compare results around word boundaries: a stray byte at offsets 0, 7 and 8 with long ASCII after it, two adjacent stray bytes, one at the very end, and DEL as the last byte of a full word in onOneLine. For prefixLength, counts of 7, 8 and 9 on a long ASCII text and a multi-byte character right at the limit matter most, together with a count beyond the end.

@@ -10,10 +10,10 @@
 
 // Decodes, checks, repairs and writes UTF-8, with decode as the common base. decode reports a
 // length of 1 even for a bad byte, so the loops that step by it move on and finish.
-// firstInvalidByte and findNonXMLText pass over ASCII eight bytes at a time and decode only where
-// a word needs a closer look. The repairing functions first search for a bad place, return a plain
-// copy if there is none, and otherwise keep the text before it and rebuild the rest. The functions
-// share no state.
+// Every pass over a whole text takes ASCII eight bytes at a time and decodes only where a word needs
+// a closer look. The functions that repair or escape go through withPlacesRewritten: it searches for
+// a place to rewrite, returns a plain copy if there is none, and otherwise copies the text between
+// two such places in one piece. The functions share no state.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -27,6 +27,10 @@
 
 // Whether any byte of an ASCII word lies below 0x20 (exact when no byte has its high bit set).
 constexpr bool hasControl(std::uint64_t word) { return ((word - kOnes * 0x20) & ~word & kHighBits) != 0; }
+
+// Whether any byte of an ASCII word is DEL: of all ASCII bytes only 0x7F reaches the high bit when 1
+// is added, and none carries into its neighbour.
+constexpr bool hasDelete(std::uint64_t word) { return ((word + kOnes) & kHighBits) != 0; }
 
 // Skips whole words of ASCII; returns where the first word holding another byte starts.
 std::size_t skipASCII(std::string_view text, std::size_t at) {
@@ -43,6 +47,17 @@
         // A tab or line feed stops the skipping too, although XML allows both; the caller then
         // decodes that character and carries on.
         if ((word & kHighBits) != 0 || hasControl(word)) break;
+        at += 8;
+    }
+    return at;
+}
+
+// Skips whole words of ASCII that a terminal shows as it is: no control character, DEL included.
+std::size_t skipPrintableASCII(std::string_view text, std::size_t at) {
+    while (at + 8 <= text.size()) {
+        const std::uint64_t word = load8(text.data() + at);
+        // hasControl and hasDelete are exact only for ASCII, so the high bits are tested first.
+        if ((word & kHighBits) != 0 || hasControl(word) || hasDelete(word)) break;
         at += 8;
     }
     return at;
@@ -141,24 +156,69 @@
 
 namespace {
 
+// text with each place that find reports rewritten, and what lies between two places copied whole.
+// find(at) answers the offset in text of the first such place from at on, or none.
+// write(out, decoded, byte) appends what stands for a place, given its decoding and its first byte.
+template <class Find, class Write>
+std::string withPlacesRewritten(std::string_view text, Find find, Write write) {
+    std::optional<std::size_t> place = find(std::size_t{0});
+    if (!place) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 8);
+    std::size_t at = 0;
+    while (place) {
+        out.append(text.substr(at, *place - at));
+        const Decoded decoded = decode(text, *place);
+        write(out, decoded, static_cast<unsigned char>(text[*place]));
+        at = *place + decoded.length;
+        place = find(at);
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
 // text with each byte that begins no well-formed sequence written as the character standIn gives it.
 template <class StandIn>
 std::string withStrayBytes(std::string_view text, StandIn standIn) {
-    std::optional<std::size_t> bad = firstInvalidByte(text);
-    if (!bad) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 8);
-    out.append(text.substr(0, *bad));
-    for (std::size_t at = *bad; at < text.size();) {
+    const auto find = [&](std::size_t at) -> std::optional<std::size_t> {
+        const std::optional<std::size_t> bad = firstInvalidByte(text.substr(at));
+        if (!bad) return std::nullopt;
+        return at + *bad;
+    };
+    return withPlacesRewritten(text, find, [&](std::string& out, const Decoded&, unsigned char byte) {
+        append(out, standIn(byte));
+    });
+}
+
+// The offset of the first control character (C0, DEL or C1) or stray byte from at on, or none.
+std::optional<std::size_t> findUnprintable(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        at = skipPrintableASCII(text, at);
+        if (at >= text.size()) break;
         const Decoded decoded = decode(text, at);
-        if (decoded.wellFormed) {
-            out.append(text.substr(at, decoded.length));
-        } else {
-            append(out, standIn(static_cast<unsigned char>(text[at])));
+        const char32_t c = decoded.codePoint;
+        if (!decoded.wellFormed || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return at;
+        at += decoded.length;
+    }
+    return std::nullopt;
+}
+
+// Appends the escape for a place that findUnprintable reports.
+void appendEscape(std::string& out, const Decoded& decoded, unsigned char byte) {
+    char escape[16];
+    if (decoded.wellFormed && decoded.codePoint >= 0x80) {
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(decoded.codePoint));
+    } else {
+        // For C0 and DEL this byte is the whole character; for malformed input it is the one stray
+        // byte that decode steps over.
+        switch (byte) {
+            case '\n': std::snprintf(escape, sizeof escape, "\\n"); break;
+            case '\r': std::snprintf(escape, sizeof escape, "\\r"); break;
+            case '\t': std::snprintf(escape, sizeof escape, "\\t"); break;
+            default: std::snprintf(escape, sizeof escape, "\\x%02X", byte);
         }
-        at += decoded.length;
-    }
-    return out;
+    }
+    out += escape;
 }
 
 }  // namespace
@@ -167,32 +227,8 @@
 // becomes \xFF. A backslash already in the text stays single, so the result is for reading and
 // cannot be turned back reliably.
 std::string onOneLine(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decode(text, at);
-        const char32_t c = decoded.codePoint;
-        char escape[8] = "";
-        if (!decoded.wellFormed || c < 0x20 || c == 0x7F) {
-            // For a control character this byte is the whole character; for malformed input it is
-            // the one stray byte that decode stepped over.
-            const auto byte = static_cast<unsigned char>(text[at]);
-            switch (byte) {
-                case '\n': std::snprintf(escape, sizeof escape, "\\n"); break;
-                case '\r': std::snprintf(escape, sizeof escape, "\\r"); break;
-                case '\t': std::snprintf(escape, sizeof escape, "\\t"); break;
-                default: std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            }
-        } else if (c >= 0x80 && c <= 0x9F) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-        }
-        if (escape[0] != '\0')
-            out += escape;
-        else
-            out.append(text.substr(at, decoded.length));
-        at += decoded.length;
-    }
-    return out;
+    const auto find = [&](std::size_t at) { return findUnprintable(text, at); };
+    return withPlacesRewritten(text, find, appendEscape);
 }
 
 std::string makeValid(std::string_view text) {
@@ -233,24 +269,28 @@
 // Each stray byte and each character that XML cannot carry becomes one replacement character.
 // Markup characters such as '<' are not escaped here.
 std::string xmlSafe(std::string_view text) {
-    const std::optional<NonXMLText> found = findNonXMLText(text);
-    if (!found) return std::string(text);
-    std::string out(text.substr(0, found->offset));
-    for (std::size_t at = found->offset; at < text.size();) {
-        const Decoded decoded = decode(text, at);
-        if (decoded.wellFormed && isXMLChar(decoded.codePoint))
-            out.append(text.substr(at, decoded.length));
-        else
-            append(out, kReplacementCharacter);
-        at += decoded.length;
-    }
-    return out;
+    const auto find = [&](std::size_t at) -> std::optional<std::size_t> {
+        const std::optional<NonXMLText> found = findNonXMLText(text, at);
+        if (!found) return std::nullopt;
+        return found->offset;
+    };
+    return withPlacesRewritten(text, find, [](std::string& out, const Decoded&, unsigned char) {
+        append(out, kReplacementCharacter);
+    });
 }
 
 // A stray byte counts as one, in step with prefixLength.
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) at += decode(text, at).length;
+    for (std::size_t at = 0; at < text.size();) {
+        // Each byte skipped is a character of its own.
+        const std::size_t next = skipASCII(text, at);
+        count += next - at;
+        at = next;
+        if (at >= text.size()) break;
+        at += decode(text, at).length;
+        ++count;
+    }
     return count;
 }
 
@@ -258,7 +298,17 @@
 // is 1 + 2 = 3. A count beyond the end gives the whole length.
 std::size_t prefixLength(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) at += decode(text, at).length;
+    // From here on count is the number of characters still to take.
+    while (count > 0 && at < text.size()) {
+        // The next count bytes hold at most count characters, so skipping within them cannot go too far.
+        const std::size_t skipped = skipASCII(text.substr(at, count), 0);
+        at += skipped;
+        count -= skipped;
+        if (count == 0 || at >= text.size()) break;
+        // Decoding sees the whole text, as the last character may reach beyond those bytes.
+        at += decode(text, at).length;
+        --count;
+    }
     return at;
 }
 
